The preview tests check the grade level-up effect through its sound, but not whether its object switches on and off. They should also cover its visibility, including when it overlaps the evolution effect, so that a mix-up between the two effects or their two-second times is caught.

The existing effect test follows `fx`, the evolution object: it starts inactive, and `PlayEvolutionLevelUpFx` makes it active. The grade effect appears at the end of that test through the sound `KestromAudio / LevelUp`. A sound name says nothing about which object was switched on or when it goes off. If the grade play showed the wrong object, or never hid its own, these sound checks would still pass.

`CreaturePreview` declares a separate object and a separate `SerialDisposable` for each effect, and `PlayFx` takes both as arguments. Passing the wrong pair is therefore an easy slip, and it shows most clearly when the two effects overlap. I put the overlap in a test of its own, because adding grade plays to the existing test would change its sound list and blur the replay timing it is about. That test gains one small check: after the evolution play, the grade object exists and is still inactive.

In the new test the evolution effect starts first and the grade effect starts 1.0 s later, when both should be active. After another 1.5 s the evolution effect has had 2.5 s and must be off, while the grade effect has had 1.5 s and must still be on. A further 0.6 s brings the grade effect to 2.1 s, past `FX_SECONDS`, so it must be off too. Each check stays at least 0.1 s away from the two-second limit, so the length of a single frame does not decide the result.

Suppose both plays shared one timer. The grade play would probably cancel the pending switch-off of the evolution effect, which would then still be active at 2.5 s. The sound list would be the same, so the present checks would miss this, but the new check on the evolution object fails. If the grade play activated the evolution object by mistake, the check right after that play would find the grade object inactive. Both pointers are asserted non-null first, so a missing effect gives a readable failure instead of a crash.

@@ -152,6 +152,8 @@
     EXPECT_FALSE(fx->activeSelf());
     preview->PlayEvolutionLevelUpFx();
     EXPECT_TRUE(fx->activeSelf());
+    ASSERT_NE(preview->GradeLevelupFx(), nullptr);
+    EXPECT_FALSE(preview->GradeLevelupFx()->activeSelf()) << "the evolution effect plays alone";
     // The second play comes 1.5 s into the first. After another 1.5 s the first would be over, but
     // the second has used 1.5 of its two seconds; the last 0.6 s brings it to 2.1 and switches the
     // object off.
@@ -167,4 +169,23 @@
                                                 "KestromAudio / LevelUp"}));
 }
 
+TEST_F(CreaturePreviewTest, TheGradeEffectRunsForItsOwnTwoSecondsBesideTheEvolutionEffect) {
+    CreaturePreview* preview = Make(400, 300);
+    engine::GameObject* evolution = preview->EvolutionLevelupFx();
+    engine::GameObject* grade = preview->GradeLevelupFx();
+    ASSERT_NE(evolution, nullptr);
+    ASSERT_NE(grade, nullptr);
+    preview->PlayEvolutionLevelUpFx();
+    RunFor({1.0});
+    preview->PlayGradeLevelUpFx();
+    EXPECT_TRUE(evolution->activeSelf());
+    EXPECT_TRUE(grade->activeSelf());
+    // Now 2.5 s into the evolution effect, but only 1.5 s into the grade effect.
+    RunFor({1.5});
+    EXPECT_FALSE(evolution->activeSelf()) << "the grade effect does not prolong it";
+    EXPECT_TRUE(grade->activeSelf()) << "the end of the evolution effect does not cut it short";
+    RunFor({0.6});
+    EXPECT_FALSE(grade->activeSelf());
+}
+
 }  // namespace
